The calculator benchmark runs each part at one fixed size: multiply at 1,000,000 digits, nextp at 1000, memory at 10,000,000. I want to choose the size on the command line, as in `multiply=200000`, so that I can try a quick run or see how the overhead changes with size. Plain names and a run without arguments should keep today's sizes and labels. A mistyped part or size currently runs nothing and still exits with 0; it should print a usage line and fail. If Multiply or MR does not produce the expected number, the output should say so, because its timing is then worthless.

The benchmark has three parts, and each has its size written into its code as a literal: `multiply` asks `randomDigits` for 1000000 digits twice, `nextPrime` for 1000, and `recallAndSwap` for 10000000. The same sizes are repeated by hand in the text passed to `printComparison`. Trying another size therefore means changing both the number and the label and rebuilding, and a label that is forgotten would describe a run that did not happen.

The command line can select parts but says nothing about size. The `wanted` lambda in `main` compares each argument with a part name using `std::strcmp`, so only an exact match counts. Whatever does not match is silently ignored. That is harmless when another argument is valid, but when it is the only argument, no part runs and `main` still returns 0.

Take `multiply=200000` as input. Today `wanted("multiply")` compares the whole argument with "multiply", finds a difference and returns false, and the other two parts fail to match as well. The program starts the window, measures nothing and exits successfully. With the new code the argument splits at the equals sign, the multiply part gets 200000 digits, and the comparison line is headed "Multiply 200,000 x 200,000 digits".

I attach the size to the part name instead of adding a general digits option. The parts live on very different scales: 1000 digits suit a prime search, while 10,000,000 suit a decimal conversion. One number shared by all three would rarely fit more than one of them. The form `name=DIGITS` also extends the existing arguments naturally, and several parts can have their own sizes in a single run.

The parsed result is a small struct, `PartSizes`, with one digit count per part, where 0 means that the part is not run. The defaults sit in one constant, `kDefaultSizes`. Without arguments that constant is returned whole, so all three parts run at today's sizes. With `memory` alone the struct holds 0, 0 and 10000000, so just the memory part runs, as it does now. If a part is named twice, the later argument decides its size.

Reading the size has to be strict. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. This rejects `nextp=`, `nextp=0`, `nextp=-5`, `nextp=1e3` and a value too large for `unsigned long`. Zero has to be refused in any case, because a number of zero digits has no meaning and 0 already stands for a part that is not run.

An unknown name or an unreadable size now prints a usage line to stderr and returns 2. This is a deliberate change for anyone who passes a stray argument next to a valid one: `multiply foo` runs the multiplication today and is refused afterwards. I prefer that, because a benchmark that quietly drops part of the request invites a wrong reading of its output.

The position of the parsing in `main` matters. `QApplication` receives `argc` and `argv` first and takes out the options it understands, such as `-platform`. Parsing before that would turn a legitimate Qt option into a usage error, so I parse directly after the `qt` object is constructed. That is also before `enterScratchDirectory`, so a rejected command line does not create a scratch directory.

The labels have to follow the size without changing at the defaults. Three of them write their numbers with commas, while the NextP label says "1000" without one. A helper that always groups would turn that into "1,000" and alter a line that somebody may be comparing with older output. `groupedDigits` therefore leaves numbers of up to four digits alone and groups from five digits on: 1000 stays "1000", 1000000 becomes "1,000,000" and 10000000 becomes "10,000,000".

Free sizes bring a risk that the fixed ones probably did not have. The calculator has an operating number limit, and its pre-checks can stop an operation whatever the user answers. The benchmark's dialogs probably answer Yes without printing the question. A refused Multiply would then return almost at once and be reported as an excellent ratio, which is the worst result a benchmark can give.

I could cap the sizes at the defaults, but that rules out the upward half of a scaling experiment. Copying the limits here would duplicate rules that belong to the calculator. Comparing the outcome is simpler and covers any cause of failure. The NextP part already compares `state().currentNumber` with the bare result, so `multiply` and `recallAndSwap` can do the same through a small `checkNumber`. It prints a line when the numbers differ and is silent otherwise, so a healthy default run prints what it prints now.

To have something to compare with, the bare calls store their decimal text in `expected` instead of a local string that is thrown away. The conversion being timed is the same. The main difference is when the old text is released, which should be negligible beside converting numbers of this length. Each check comes right after its own command and before the next click, so a later command cannot hide a failure. M<>D gets no such check: after a successful MR both values are equal, so the working number would look right whether or not the swap took place.

Very small sizes are accepted, but their figures are of little use. At a handful of digits the bare GMP work may take less processor time than the clock resolves, and the processor ratio can then come out as infinity or not a number. The divisions are in floating point, so nothing crashes. I do not impose a minimum, because a tiny run is still a quick way to confirm that the program starts and the commands respond.

To verify this, I would run without arguments and confirm that the labels still read "Multiply 1,000,000 x 1,000,000 digits", "NextP from 1000 digits" and "MR of a 10,000,000-digit memory". Then `multiply=200000 nextp=300` should run exactly those two parts with matching labels, and `memory` alone should keep its default. Finally, `nextp=0`, `nextp=12x` and a misspelled name should each give the usage line and exit status 2, while `-platform offscreen multiply` should still be accepted.

@@ -1,12 +1,16 @@
 // Calculator commands through the real window (offscreen) against the bare
 // GMP calls they are made of: Multiply of two 1,000,000-digit numbers, NextP
 // from a 1000-digit number, and MR / M<>D on a 10,000,000-digit memory.
+// Those are the default sizes; "multiply=200000" runs a part at another one.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,6 +116,61 @@
     fs::current_path(dir);
 }
 
+// The digits of the numbers each part works on; 0: the part is not run.
+struct PartSizes {
+    unsigned long multiply = 0;
+    unsigned long nextPrime = 0;
+    unsigned long memory = 0;
+};
+
+constexpr PartSizes kDefaultSizes{1000000, 1000, 10000000};
+
+// A size is a whole decimal number above zero with nothing after it.
+bool readSize(std::string_view text, unsigned long& digits)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, digits);
+    return error == std::errc{} && stopped == end && digits > 0;
+}
+
+// Parts can be chosen by name: multiply, nextp, memory (all by default), each
+// with a size of its own after "=". Nothing when an argument is neither.
+std::optional<PartSizes> partSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSizes;
+    PartSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        unsigned long PartSizes::*part = nullptr;
+        if (name == "multiply")
+            part = &PartSizes::multiply;
+        else if (name == "nextp")
+            part = &PartSizes::nextPrime;
+        else if (name == "memory")
+            part = &PartSizes::memory;
+        else
+            return {};
+        unsigned long digits = kDefaultSizes.*part;
+        if (equals != std::string_view::npos && !readSize(argument.substr(equals + 1), digits))
+            return {};
+        sizes.*part = digits;
+    }
+    return sizes;
+}
+
+// 10000000 as "10,000,000"; up to four digits stay together, as in "1000".
+std::string groupedDigits(unsigned long value)
+{
+    std::string text = std::to_string(value);
+    if (text.size() > 4)
+        for (size_t at = text.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+            text.insert(at, 1, ',');
+    return text;
+}
+
 struct Bench {
     app::Application& app;
     gmp_randstate_t& random;
@@ -120,11 +179,20 @@
     void click(int control) { app.context().controls.click(control); }
     void setNumber(const std::string& digits) { state().currentNumber = digits; }
 
-    void multiply()
-    {
-        const std::string a = randomDigits(random, 1000000);
+    // A command the calculator refuses returns at once and would look fast.
+    void checkNumber(const std::string& what, const std::string& expected)
+    {
+        if (state().currentNumber != expected)
+            std::printf("%s: the command did not give the expected number, its time means nothing\n", what.c_str());
+    }
+
+    void multiply(unsigned long digits)
+    {
+        const std::string what = "Multiply " + groupedDigits(digits) + " x " + groupedDigits(digits) + " digits";
+        const std::string a = randomDigits(random, digits);
         engine::BigInt b;
-        engine::setFromDecimal(b, randomDigits(random, 1000000));
+        engine::setFromDecimal(b, randomDigits(random, digits));
+        std::string expected;
 
         state().memory.set(b);
         click(ui::ControlId::MemoryOption);
@@ -135,14 +203,15 @@
                 engine::setFromDecimal(x, a);
                 y.set(b);
                 mpz_mul(product.get(), x.get(), y.get());
-                std::string text = engine::toDecimal(product);
+                expected = engine::toDecimal(product);
             },
             [&] {
                 setNumber(a);
                 click(ui::ControlId::Multiply);
             });
+        checkNumber(what, expected);
         click(ui::ControlId::OperandOption);
-        printComparison("Multiply 1,000,000 x 1,000,000 digits", "bare GMP (set_str + mul + get_str)", bare, command);
+        printComparison(what.c_str(), "bare GMP (set_str + mul + get_str)", bare, command);
         // What any locked command costs the window: disabling and enabling
         // the controls and painting the window after each.
         Timing windowUpdates;
@@ -157,9 +226,10 @@
                     windowUpdates.wall, windowUpdates.cpu);
     }
 
-    void nextPrime()
-    {
-        const std::string start = randomDigits(random, 1000);
+    void nextPrime(unsigned long digits)
+    {
+        const std::string what = "NextP from " + groupedDigits(digits) + " digits";
+        const std::string start = randomDigits(random, digits);
         std::string expected;
         auto nextPrimeBy = [&](void (*search)(engine::BigInt&)) {
             return [&, search] {
@@ -178,25 +248,29 @@
         const auto [bare, ours] = bestInTurns(1, nextPrimeBy(bareSearch), command);
         const std::string bareResult = expected;
         const Timing search = timingOf(nextPrimeBy(engine::nextPrime));
-        printComparison("NextP from 1000 digits", "mpz_nextprime", bare, ours);
-        printComparison("NextP from 1000 digits", "the generator's search (engine::nextPrime)", search, ours);
+        printComparison(what.c_str(), "mpz_nextprime", bare, ours);
+        printComparison(what.c_str(), "the generator's search (engine::nextPrime)", search, ours);
         std::printf("NextP: same prime as mpz_nextprime and the generator's search: %s\n",
                     state().currentNumber == bareResult && expected == bareResult ? "yes" : "NO");
     }
 
-    void recallAndSwap()
-    {
+    void recallAndSwap(unsigned long digits)
+    {
+        const std::string recallName = "MR of a " + groupedDigits(digits) + "-digit memory";
+        const std::string swapName = "M<>D of two " + groupedDigits(digits) + "-digit values";
         engine::BigInt value;
-        engine::setFromDecimal(value, randomDigits(random, 10000000));
-        const Timing bareToText = timingOf([&] { std::string text = engine::toDecimal(value); });
+        engine::setFromDecimal(value, randomDigits(random, digits));
+        std::string expected;
+        const Timing bareToText = timingOf([&] { expected = engine::toDecimal(value); });
         state().memory.set(value);
         setNumber("12345");
         QCoreApplication::processEvents();
         const Timing recall = timingOf([&] { click(ui::ControlId::MemoryRecall); });
+        checkNumber(recallName, expected);
         QCoreApplication::processEvents();
         const Timing swap = timingOf([&] { click(ui::ControlId::MemorySwap); });
-        printComparison("MR of a 10,000,000-digit memory", "bare mpz_get_str", bareToText, recall);
-        printComparison("M<>D of two 10,000,000-digit values", "bare mpz_get_str", bareToText, swap);
+        printComparison(recallName.c_str(), "bare mpz_get_str", bareToText, recall);
+        printComparison(swapName.c_str(), "bare mpz_get_str", bareToText, swap);
     }
 };
 
@@ -207,6 +281,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<PartSizes> sizes = partSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [multiply[=DIGITS]] [nextp[=DIGITS]] [memory[=DIGITS]]\n", argv[0]);
+        return 2;
+    }
     enterScratchDirectory();
     YesDialogs dialogs;
     shell::SystemClock clock;
@@ -218,21 +298,12 @@
     gmp_randinit_default(random);
     gmp_randseed_ui(random, 1959);
     Bench bench{app, random};
-    // Parts can be chosen by name: multiply, nextp, memory (all by default).
-    auto wanted = [&](const char* part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0)
-                return true;
-        return false;
-    };
-    if (wanted("multiply"))
-        bench.multiply();
-    if (wanted("nextp"))
-        bench.nextPrime();
-    if (wanted("memory"))
-        bench.recallAndSwap();
+    if (sizes->multiply > 0)
+        bench.multiply(sizes->multiply);
+    if (sizes->nextPrime > 0)
+        bench.nextPrime(sizes->nextPrime);
+    if (sizes->memory > 0)
+        bench.recallAndSwap(sizes->memory);
     gmp_randclear(random);
     return 0;
 }
